In the printed detail report, a column title that is wider than its column loses its beginning, because the titles are right-aligned and clipped. Two days with long names that end alike can then look the same on paper. Long titles should continue on further lines above the table, at most three and only as many as the page height leaves room for. A title that still does not fit should keep its beginning and end in "...". The table may start lower on such a page. Pages whose titles all fit must print as they do today.

PrintDetailReport draws each column title with one DrawText call, using LINE | TEXT_RIGHT and a rectangle that is columnWidth - character wide and one line high. CSurface clips text to its rectangle. A right-aligned text that is too wide therefore sticks out on the left, and it is the start of the title that disappears.

The titles come from two sources. The summary columns take theirs from the string table, and those are probably short. The day columns take row.strName, which is whatever the caller passed to MakeDetailReportRow, so nothing limits its length. The start of a name is often the part that tells two days apart, so losing it without any sign is the worst way to shorten it.

With a character width of 10, columnWidth is 240 and the title rectangle is 230 wide. Suppose every character of the bold font is also 10 pixels wide, and take the title "Marathon training week, Monday", which has 30 characters and so measures 300 pixels. Today the first 70 pixels are clipped, and the page shows "n training week, Monday". With the new code the first line is "Marathon training week,", which is exactly 230 pixels, and the second line is "Monday".

Making the columns wider would also show longer names, but COLUMN_CHARS decides how many columns fit on a page, so every report would be laid out differently for the sake of a few. A smaller font for long titles would make the headings uneven and would still fail at some length. Wrapping costs only vertical space, and only on the pages that need it.

CSurface does offer TEXT_WORD_WRAP, but I do not want to rely on it here. Its contract says nothing about a word wider than the rectangle, and a file name without blanks is a likely title. It also offers no way to limit the number of lines and mark what was left out. So WrapTitle decides the lines itself, and each of them is drawn with the same single-line flags as today.

WrapTitle first measures the whole title, and one that fits comes back as a single line. Otherwise FittingLength finds how much of the start fits, and the line ends at the last blank up to that point. The search includes the character just after the fitting text, which is why "Marathon training week," keeps all three words although the text fills the width exactly. Blanks around a break are dropped, so a double blank does not indent the next line.

If no earlier word offers a break, the line is cut inside the word. The title "high-protein-low-sodium-day-14.pln" has 34 characters and no blank. It becomes "high-protein-low-sodium" and "-day-14.pln" under the same metrics, where today the page shows only its last 23 characters. Text is UTF-8, so NextCharacter steps over continuation bytes and a cut never splits an encoded character. FittingLength always accepts at least one character, which guarantees that the loop in WrapTitle advances.

The number of lines needs a limit, because each extra line pushes all the rows down. MAX_TITLE_LINES is 3, which at this width holds names of around 60 characters. The page height sets a second limit: I add up the height of a page with one-line titles, divide what remains by the line height, and clamp the result between 1 and 3. When the limit is reached, the last line is shortened until it fits together with "...", so the reader can see that something is missing.

For example, a line height of 20 gives a row height of 25, and a page with one-line titles takes 837 pixels. If the page is 900 high, 63 pixels remain, which would allow four lines in all, and the clamp makes that three. If it is 850 high, only 13 pixels remain, so the titles stay on one line and the Marathon title prints as "Marathon training we...". Extra title lines therefore never push rows off a page on which they would otherwise fit. A page that is already too short for the rows gains nothing from this, but it does not get worse either.

The wrapping happens inside the page loop, after the bold font is selected, because MeasureText answers for the selected font and the titles are drawn in bold. It also comes after startPage, so the surface is ready before I ask it anything. The heading height is then a matter for each page: one long name moves the table down on its own page and leaves the other pages alone.

Titles with fewer lines than the tallest one on the page sit at the bottom, directly above the rule, and so does the IDS_DETAILS_VALUE heading. To get this, y moves down by the extra lines before anything in the heading is drawn, and each title starts as many lines above y as it needs. The later steps from y to the rule and the rows need no adjustment. In the example with a line height of 20, the heading line moves from 80 to 100, with "Marathon training week," at 80 and "Monday" at 100.

When every title on a page fits, the extra height is zero and each title has one line, so the text, the rectangle and the flags of every heading call are the same as now. The only additional surface calls are measurements. An empty title still gives one empty line. The number of pages depends on the columns and perPage, which this does not touch, so the return value and the startPage calls stay the same.

rowHeight has to move out of the loop, because the height calculation needs it before the first page starts. Its value is unchanged. The wrapped lines are kept in CColumn next to strTitle, since the heading needs them twice, once to find the tallest title and once to draw. The new member has a default initializer, so the existing brace initializations of CColumn remain valid.

A test should draw into a recording surface with fixed font metrics. It should pin the two lines of the Marathon title with their rectangles, the cut inside the file name without blanks, and the "..." on a page that has room for one line only. It should also check that a short title beside a long one stands on the lower line, that the first row starts one line lower, and that a report with short names alone records the same drawing calls as before. A title with accented letters at the break would cover the UTF-8 step.

@@ -2,7 +2,8 @@
  * Collects the detail totals of several days, summarizes them and prints them as a table with one
  * column a day, followed by average, lowest and highest. The rows from MakeDetailReportRow go to
  * SummarizeDetails, and both results go to PrintDetailReport. Columns that do not fit the width
- * move to further pages, each of which repeats the title and the detail names.
+ * move to further pages, each of which repeats the title and the detail names. A column title that
+ * is wider than its column continues on further lines, and the table of that page starts lower.
  */
 #include "analysis/DetailReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,10 @@
 // Holds the amount, the PERCENT_CHARS of the percentage and a blank character after each.
 constexpr int COLUMN_CHARS = 24;
 constexpr int PERCENT_CHARS = 7;
+// A column title takes at most this many lines, fewer where the page is too low for them.
+constexpr int MAX_TITLE_LINES = 3;
+// Ends a title of which even these lines cannot hold everything.
+constexpr const char* ELLIPSIS = "...";
 constexpr CColor ROW_SHADE{238, 238, 238};
 
 // One column of the printed table: a day's totals, or a summary line.
@@ -34,6 +40,8 @@
     // summary, which must stay in place while the columns are in use.
     const CDetailTotals* pTotals = nullptr;
     const std::array<std::optional<double>, DETAIL_COUNT>* pSummary = nullptr;
+    // strTitle as the heading draws it, from top to bottom; set when the column's page starts.
+    std::vector<std::string> titleLines{};
 };
 
 std::string AmountText(int detail, double amount) {
@@ -56,6 +64,61 @@
         return column.pTotals->Get(detail);
     }
     return (*column.pSummary)[detail];
+}
+
+// Whether the text, on one line of the selected font, is no wider than `width`.
+bool FitsWidth(CSurface& surface, std::string_view text, int width) {
+    return surface.MeasureText(text, LINE, 0).cx <= width;
+}
+
+// The index just after the UTF-8 character that starts at `index`.
+size_t NextCharacter(std::string_view text, size_t index) {
+    do {
+        ++index;
+    } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+// How many bytes from the start of a text that is not empty fit the width with `tail` after them.
+// Counts whole characters and at least one, or WrapTitle would never advance.
+size_t FittingLength(CSurface& surface, std::string_view text, int width, const char* tail) {
+    size_t length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        if (!FitsWidth(surface, std::string(text.substr(0, next)) + tail, width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Splits a title into one to `maxLines` lines of the selected font. Lines end at blanks, or inside
+// a word that is wider than the column by itself.
+std::vector<std::string> WrapTitle(CSurface& surface, std::string_view title, int width,
+                                   int maxLines) {
+    std::vector<std::string> lines;
+    while (!title.empty() && !FitsWidth(surface, title, width)) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            const size_t kept = FittingLength(surface, title, width, ELLIPSIS);
+            lines.push_back(std::string(title.substr(0, kept)) + ELLIPSIS);
+            return lines;
+        }
+        size_t length = FittingLength(surface, title, width, "");
+        // The search starts one past the fitting text, as a word may end exactly at the width.
+        const size_t blank = title.rfind(' ', length);
+        if (blank != std::string_view::npos) {
+            // Nothing is found if only blanks come before, and the word is then split instead.
+            const size_t wordEnd = title.find_last_not_of(' ', blank);
+            if (wordEnd != std::string_view::npos)
+                length = wordEnd + 1;
+        }
+        lines.emplace_back(title.substr(0, length));
+        title.remove_prefix(std::min(title.find_first_not_of(' ', length), title.size()));
+    }
+    // An empty title still has its one line.
+    if (!title.empty() || lines.empty())
+        lines.emplace_back(title);
+    return lines;
 }
 
 } // namespace
@@ -98,6 +161,8 @@
     const int right = page.nWidth - left;
     const int nameRight = left + NAME_CHARS * character;
     const int columnWidth = COLUMN_CHARS * character;
+    // One character short of the next column, so right-aligned titles do not touch.
+    const int titleWidth = columnWidth - character;
     // At least one column a page, or the page loop would never advance. With 10-pixel characters,
     // a left margin of 50 and a page 900 wide, names end at 270 and columns take 240, so (850 -
     // 270) / 240 gives 2.
@@ -112,6 +177,14 @@
     for (int k = 0; k < 3; ++k)
         columns.push_back({std::string(GetString(static_cast<uint16_t>(IDS_REPORT_SUMMARY + k))),
                            nullptr, summaries[k]});
+
+    const int rowHeight = line + line / 4;
+    // A page with one-line titles: four lines down to the heading, the heading itself, the gaps
+    // around the rule and the rows. Only the height left over goes to further title lines, so they
+    // push no row off the page. With 20-pixel lines this is 837, and a page 900 high allows three.
+    const int plainHeight = 4 * line + line + 2 * (line / 3) + DETAIL_COUNT * rowHeight;
+    const int maxTitleLines =
+        std::clamp(1 + (page.nHeight - plainHeight) / line, 1, MAX_TITLE_LINES);
 
     int pages = 0;
     for (size_t first = 0; first < columns.size(); first += perPage) {
@@ -126,18 +199,28 @@
         surface.DrawText(GetString(IDS_DETAIL_REPORT_TITLE), {left, y, right, y + 2 * line}, LINE);
         y += 2 * line;
         surface.SelectFont(CFontVariant::Bold);
+        // Wrapped only now, as the titles are measured in the font that draws them.
+        int headingLines = 1;
+        for (size_t c = first; c < last; ++c) {
+            CColumn& column = columns[c];
+            column.titleLines = WrapTitle(surface, column.strTitle, titleWidth, maxTitleLines);
+            headingLines = std::max(headingLines, static_cast<int>(column.titleLines.size()));
+        }
+        // From here y is the lowest heading line, on which every title ends.
+        y += (headingLines - 1) * line;
         surface.DrawText(GetString(IDS_DETAILS_VALUE), {left, y, nameRight, y + line}, LINE);
         for (size_t c = first; c < last; ++c) {
             const int x = nameRight + static_cast<int>(c - first) * columnWidth;
-            // Ends one character short of the next column, so right-aligned titles do not touch.
-            surface.DrawText(columns[c].strTitle, {x, y, x + columnWidth - character, y + line},
-                             LINE | TEXT_RIGHT);
+            int top = y - (static_cast<int>(columns[c].titleLines.size()) - 1) * line;
+            for (const std::string& text : columns[c].titleLines) {
+                surface.DrawText(text, {x, top, x + titleWidth, top + line}, LINE | TEXT_RIGHT);
+                top += line;
+            }
         }
         y += line + line / 3;
         surface.DrawLine({left, y}, {right, y}, COLOR_BLACK);
         y += line / 3;
         surface.SelectFont(CFontVariant::Normal);
-        const int rowHeight = line + line / 4;
         for (int d = 0; d < DETAIL_COUNT; ++d) {
             // Shades every second row before its text, which the fill would otherwise cover. The
             // shade takes the full row height, a quarter line more than the text.
